The DOOR.SYS tests mostly hand ReadDoorSys lines that are already split, but a board leaves a file. ReadDoorSysText is checked only on CR LF text that starts with a byte-order mark, so a fault in reading plain LF or CR files could pass unnoticed. Please have the accepted, local, refused and too-short DOOR.SYS cases also checked as whole files with CR LF, lone LF and lone CR line ends, expecting the same result as from the lines. Also check files that stop, or meet a Ctrl-Z, right around the user number on line 26.

ReadDoorSys works on a vector of lines, and the table tests call it that way: they take the lines of a good DOOR.SYS, change one value and look at the caller or the problem that comes back. What a board leaves on disk is text, though, and the function for that is ReadDoorSysText. It takes a string_view, skips a UTF-8 byte-order mark at the start and is meant to answer as ReadDoorSys would.

That second function gets little attention today. The byte-order mark test joins the good lines with "\r\n" and reads the text with the mark in front. It then reads the text with two marks, which has to be refused. So one line end is exercised, and the one file that has to be accepted carries a mark. A DOOR.SYS written with lone LF, which boards on Linux produce, is never read as a file at all.

The splitting rules have a test of their own, whose comment says that CR LF, a lone LF and a lone CR each end a line. That protects SplitDosLines, but not the connection between it and ReadDoorSysText. If ReadDoorSysText came to split its text in some other way, or to lose an empty line before the fields are read, the splitting test and the line-based tests would all stay green.

The step that closes this gap is to take lines whose outcome a test has just checked, turn them into a file and require the same outcome. The expected values are then already verified against the table row, so I need no second table for files. A row that somebody adds later is also covered as a file without further work.

I want small helpers for this instead of a loop copied into four tests. FileText joins lines with a given line end and puts that end after the last line too. ExpectFileGives reads such a text for each of the three line ends and compares the caller, while ExpectFileRefused does the same for a refusal and compares the problem. The line ends sit in a small table with a readable name for each, because a raw "\r" in a failure message is invisible at best.

The alternative is to replace the ReadDoorSys calls with ReadDoorSysText altogether. I decide against it, because the line-based function is a public entry point as well and its present checks should stay. When both are checked, a failure also says where the fault is: if only the file check fails, the fields are read properly and the text handling is at fault.

The two outcomes need different comparisons. After a success I compare all five fields of DoorSysCaller: userNumber, userName, baud, port and minutesLeft. After a refusal I compare only line and reason, since the header promises nothing about what the caller holds at that point. Each read gets a fresh DoorSysCaller and DoorSysProblem, so a value left over from an earlier line end cannot hide a field that was not filled in.

Empty lines are the case in which line ends matter most. The lines "a", "" and "b" joined with a lone CR become "a\r\rb\r", which has to split into the same three lines. If two CRs in a row were taken as one line end, every later field would move up by one. Because FileText ends every line, an empty last line would survive as well, and a vector without lines becomes an empty text, which is just what a file of no lines is.

Failure messages need some care, since one check now runs for several rows and three line ends. Each table loop sets a SCOPED_TRACE with its own value, or with the line count in the short-file test, and the helpers add the name of the line end. A failing comparison inside a helper then still points to the row and to the kind of file. The ASSERT_TRUE inside ExpectFileGives leaves only the helper, so the remaining rows of the calling test still run.

The end of the file deserves a test of its own, because lines that are already split cannot express it. The user number on line 26 is the last field that DoorSysCaller takes, so a file may stop there. The new test writes the first 25 lines and then varies what follows: a "7" with no line end, one with a line end, one directly before a Ctrl-Z, and one with a line end and then a Ctrl-Z. All of them have to give the user number "7".

One more accepted ending is "7\x1a 8" followed by a line end. Ctrl-Z ends the text, so line 26 is "7" and the " 8" does not count. If the Ctrl-Z were taken as an ordinary character, line 26 would hold more than a number and the read would probably be refused. With the checks as they are, no DOOR.SYS text with a Ctrl-Z goes through ReadDoorSysText, so nothing would show such a fault there.

The opposite case places the Ctrl-Z before the user number. After 25 complete lines comes "\x1a" and then "7" with a line end. The "7" looks like a perfectly good line 26, but it lies beyond the end of the text. The result has to be a problem on line 26 with the reason "user number missing: the file ends after line 25". I also try the bare Ctrl-Z with nothing behind it, which must not count as an empty line 26, because the reason would then be a different one.

The byte-order mark test keeps its checks, including the one on the quoted bytes of a second mark. Only the way it builds its text changes: it can call FileText with "\r\n" in place of its own loop, and the resulting string is the same. Its comment about joining with CR LF therefore remains true.

All the new expectations rest on what the headers state about ReadDoorSysText and SplitDosLines, together with outcomes that the line-based checks already pin down. The program itself needs no change, and neither does any include, since the helpers use only strings, vectors, the test library and what door_sys.h declares. The reading functions are cheap, so three more reads per row should not matter for the running time.

@@ -19,6 +19,49 @@
   lines[18] = "59";
   lines[25] = "7";
   return lines;
+}
+
+// The line ends that a DOOR.SYS may have, each with the name that a failed check shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// The text of a file that holds these lines, the last one ended by lineEnd like the others.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Reads the lines as a file, once with each line end, and expects the caller that ReadDoorSys made
+// of the lines themselves.
+void ExpectFileGives(const std::vector<std::string>& lines, const DoorSysCaller& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    DoorSysCaller caller;
+    DoorSysProblem problem;
+    ASSERT_TRUE(ReadDoorSysText(FileText(lines, end.bytes), caller, problem)) << problem.reason;
+    EXPECT_EQ(caller.userNumber, expected.userNumber);
+    EXPECT_EQ(caller.userName, expected.userName);
+    EXPECT_EQ(caller.baud, expected.baud);
+    EXPECT_EQ(caller.port, expected.port);
+    EXPECT_EQ(caller.minutesLeft, expected.minutesLeft);
+  }
+}
+
+// The same for lines that ReadDoorSys refuses: the file must be refused with the same problem. What
+// the caller holds then is not promised, so it is not looked at.
+void ExpectFileRefused(const std::vector<std::string>& lines, const DoorSysProblem& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    DoorSysCaller caller;
+    DoorSysProblem problem;
+    EXPECT_FALSE(ReadDoorSysText(FileText(lines, end.bytes), caller, problem));
+    EXPECT_EQ(problem.line, expected.line);
+    EXPECT_EQ(problem.reason, expected.reason);
+  }
 }
 
 // CR LF, a lone LF and a lone CR each end a line, so "a\r\r\nb" has an empty line between the CR
@@ -80,6 +123,8 @@
     EXPECT_EQ(caller.userName, c.name) << c.value;
     EXPECT_EQ(caller.minutesLeft, c.minutes) << c.value;
     EXPECT_EQ(caller.userNumber, c.userNumber) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectFileGives(lines, caller);
   }
 }
 
@@ -93,6 +138,8 @@
     ASSERT_TRUE(ReadDoorSys(lines, caller, problem)) << baud;
     EXPECT_EQ(caller.port, 0);
     EXPECT_EQ(caller.baud, "0");
+    SCOPED_TRACE(baud);
+    ExpectFileGives(lines, caller);
   }
 }
 
@@ -131,6 +178,8 @@
     EXPECT_FALSE(ReadDoorSys(lines, caller, problem)) << c.value;
     EXPECT_EQ(problem.line, c.problemLine) << c.value;
     EXPECT_EQ(problem.reason, c.reason) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectFileRefused(lines, problem);
   }
 }
 
@@ -152,6 +201,8 @@
     EXPECT_FALSE(ReadDoorSys(lines, caller, problem));
     EXPECT_EQ(problem.line, c.problemLine);
     EXPECT_EQ(problem.reason, c.reason);
+    SCOPED_TRACE(c.lineCount);
+    ExpectFileRefused(lines, problem);
   }
   std::vector<std::string> lines = RemoteDoorSys();
   lines.resize(26);
@@ -160,11 +211,43 @@
   EXPECT_TRUE(ReadDoorSys(lines, caller, problem));
 }
 
+// The user number on line 26 is the last field taken, so the file may stop right after it, with or
+// without a line end. A Ctrl-Z ends the file wherever it stands: what follows it is neither part of
+// line 26 nor a line 26 of its own.
+TEST(SfDoors, ReadDoorSysText_FileEndsAroundTheUserNumber) {
+  std::vector<std::string> lines = RemoteDoorSys();
+  lines.resize(25);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string lineEnd = end.bytes;
+    const std::string upToLine25 = FileText(lines, lineEnd);
+
+    const std::string goodEnds[] = {"7", "7" + lineEnd, "7\x1a", "7" + lineEnd + "\x1a",
+                                    "7\x1a 8" + lineEnd};
+    for (const std::string& rest : goodEnds) {
+      SCOPED_TRACE(testing::PrintToString(rest));
+      DoorSysCaller caller;
+      DoorSysProblem problem;
+      EXPECT_TRUE(ReadDoorSysText(upToLine25 + rest, caller, problem)) << problem.reason;
+      EXPECT_EQ(caller.userNumber, "7");
+    }
+
+    const std::string earlyEnds[] = {"\x1a", "\x1a" + ("7" + lineEnd)};
+    for (const std::string& rest : earlyEnds) {
+      SCOPED_TRACE(testing::PrintToString(rest));
+      DoorSysCaller caller;
+      DoorSysProblem problem;
+      EXPECT_FALSE(ReadDoorSysText(upToLine25 + rest, caller, problem));
+      EXPECT_EQ(problem.line, 26);
+      EXPECT_EQ(problem.reason, "user number missing: the file ends after line 25");
+    }
+  }
+}
+
 // The text is joined with CR LF from the same base lines, so apart from the mark it must read just
 // as the lines do in the other tests.
 TEST(SfDoors, ReadDoorSysText_SkipsAUtf8ByteOrderMark) {
-  std::string text;
-  for (const std::string& line : RemoteDoorSys()) text += line + "\r\n";
+  std::string text = FileText(RemoteDoorSys(), "\r\n");
   DoorSysCaller caller;
   DoorSysProblem problem;
   ASSERT_TRUE(ReadDoorSysText("\xEF\xBB\xBF" + text, caller, problem)) << problem.reason;
